The materials transfer window judges quantity and price by their product alone. When both are negative, the total is positive, so -3 at -4000 shows a normal final price and reaches the store without the question a non-positive total gets. Put the negative quantity and the negative price to the user before such a transfer is saved, still allowing a deliberate yes, and show no final price while both are negative. Also, when the user declines a non-positive total, return the focus to the price if the quantity is positive, since the price is then the wrong entry.

The amount check in save is a single call: confirmNonPositive receives shortestDecimal(t.total()) and the text from transferTotalNotPositive. total() is the quantity multiplied by the price, so the check sees the product and never the two factors. That works while only one of them is negative, because the product is then 0 or negative as well. It stops working when both are negative, because the signs cancel.

AmountEdit accepts one sign in front of the digits, so a negative quantity and a negative price can both be typed. With quantity -3 and price -4000, the present check receives 12000, exactly as it would for 3 at 4000. confirmNonPositive probably returns true at once for a positive amount, so save goes on to the project check without a word. The record still holds -3 and -4000, which makes little sense, because a transfer's direction is already given by its kind.

The form makes this harder to notice. showTotal writes formatAmount of the same product into edtsum, so -3 at -4000 shows the final price of a correct entry. The user has no hint from the total that something is wrong. I want the display and the check to recognise this case by the same rule, so I put the condition in one small function, signsCancel, which is true when both values are below 0.

For the save I add refusedAmount, which asks the questions and returns the edit the user should go back to, or null when the transfer may proceed. If the signs cancel, it passes the quantity to confirmNonPositive with quantityNotPositive, and then the price with priceNotPositive. Both texts already exist in constructiontext and cover values of 0 or less, so no new wording is needed. For -3 at -4000 the first question is now about -3, and a refusal puts the focus on dedtsize. If the user accepts the quantity, the second question is about -4000, and a refusal there leads to dedtprice.

I considered refusing two negative amounts outright with showDlg, as save does for a missing unit. But the window already lets the user confirm a total of 0 or less, and it would be odd to be stricter about a positive total than about a negative one. Asking keeps the same policy: a user who says yes to both questions still gets the record stored as typed. I also considered checking quantity and price separately in every case, but then a quantity of 0 would raise a question about the quantity and another about the total. Keeping the separate questions to the case of two negatives leaves the existing single question, with its existing text, for every other combination.

The same check has a smaller flaw in where it sends the user. When the answer is no, the focus always goes to dedtsize. With quantity 10 and price 0 the total is 0 and the question is right, but the quantity is fine and the price is what needs correcting. The new code returns dedtprice when the quantity is above 0, because a total of 0 or less can then come only from the price. In the remaining cases the quantity itself is 0 or negative, so dedtsize stays the target. Quantity 0 at price 500, the example in the comment, therefore still goes back to the quantity.

In showTotal I clear edtsum when the signs cancel, instead of showing the product. An empty field is better than a plausible figure that rests on two suspicious entries, and it fills again as soon as one of the signs is corrected. I do not take absolute values or change what the user typed, since that would be guessing at the intention. Clearing the field cannot affect the saved data, because save takes its total from the record and not from this field.

The boundaries need care. signsCancel uses strict comparisons, so a quantity of 0 with a negative price is not treated as cancelling. Its total is zero and falls under the ordinary question about the total. One negative and one positive amount give a negative total and take that path too, so no combination gets both kinds of question.

Both new functions are local to this source file, because the class declaration does not need to change for them. refusedAmount can take the window by const reference, since the amount edits are public members. The comment above typedTransfer lists what an unchecked record may contain, and I add amounts of 0 or less to it. The opening comment gains a sentence on how the amounts are judged, so that the two questions in this case do not come as a surprise.

A test should pin down that -3 at -4000 leaves edtsum empty and asks about the quantity first. Answering no should leave the window open with the focus on dedtsize, while yes and then no should lead to dedtprice. Two yes answers should let the save go on with -3 and -4000 unchanged. It should also check that 10 at 0 still asks the one question about the total and returns to dedtprice, that 0 at 500 returns to dedtsize, and that 12.5 at 4000 still shows its total and raises no question about amounts.

@@ -2,9 +2,10 @@
  * Takes one movement of a material between the current project and another, checks it and stores
  * it through saveMaterialsTransfer. The constructor builds the form, typedTransfer turns the
  * widgets into a record, and save tests that record from top to bottom, stopping at the first
- * failing entry with the focus near it. The other project's id lives in otherId_, since the two
- * project fields are for display. outcome_ carries the result out to openMaterialsTransfer, which
- * runs the window modally.
+ * failing entry with the focus near it. Quantity and price are judged by their total, and one by
+ * one when both are negative, since the total is then positive. The other project's id lives in
+ * otherId_, since the two project fields are for display. outcome_ carries the result out to
+ * openMaterialsTransfer, which runs the window modally.
  */
 #include "construction/ui/materials_transfer_window.h"
 
@@ -44,6 +45,28 @@
 #include "foundation/ui/window_helpers.h"
 
 namespace ct = constructiontext;
+
+namespace {
+
+// Two negative amounts multiply to a positive total: -3 at -4000 makes 12000, just as 3 at 4000
+// does, so the total alone does not show that the entries are wrong.
+bool signsCancel(double size, double price) { return size < 0 && price < 0; }
+
+// Puts amounts that are not positive to the user. Gives the edit to go back to when the user does
+// not want to go on, and null when the transfer may be saved as typed.
+AmountEdit* refusedAmount(const MaterialsTransferWindow& window, const MaterialsTransfer& t) {
+  if (signsCancel(t.tsize, t.tprice)) {
+    // The total is positive here and would raise no question, so each amount gets its own.
+    if (!confirmNonPositive(shortestDecimal(t.tsize), ct::quantityNotPositive())) return window.dedtsize;
+    if (!confirmNonPositive(shortestDecimal(t.tprice), ct::priceNotPositive())) return window.dedtprice;
+    return nullptr;
+  }
+  if (confirmNonPositive(shortestDecimal(t.total()), ct::transferTotalNotPositive())) return nullptr;
+  // With a positive quantity only the price can have made the total 0 or less.
+  return t.tsize > 0 ? window.dedtprice : window.dedtsize;
+}
+
+}  // namespace
 
 MaterialsTransferWindow::MaterialsTransferWindow(Database& db, qint64 projectId, const QString& projectName,
                                                  QWidget* parent)
@@ -155,7 +178,17 @@
 
 // For display: 12.5 units at 4000 show 50000. save does not read this field back but asks the
 // record for its total.
-void MaterialsTransferWindow::showTotal() { edtsum->setText(formatAmount(dedtsize->value() * dedtprice->value())); }
+void MaterialsTransferWindow::showTotal() {
+  const double size = dedtsize->value();
+  const double price = dedtprice->value();
+  // The product of two negative amounts would look like the total of a correct entry, so the field
+  // stays empty until one of them is corrected.
+  if (signsCancel(size, price)) {
+    edtsum->clear();
+    return;
+  }
+  edtsum->setText(formatAmount(size * price));
+}
 
 // The id, code and name must change together, because typedTransfer takes topid from otherId_ but
 // toname from the text of dedtprjname.
@@ -173,7 +206,8 @@
 }
 
 // Reads the form as it stands and checks nothing, so the record may have an empty kind, empty
-// names or a topid of 0; save tests for these. Trimming makes an entry of spaces count as empty.
+// names, amounts of 0 or less, or a topid of 0; save tests for these. Trimming makes an entry of
+// spaces count as empty.
 MaterialsTransfer MaterialsTransferWindow::typedTransfer() const {
   MaterialsTransfer t;
   t.fpid = projectId_;
@@ -218,10 +252,11 @@
     dcmbvahed->setFocus();
     return;
   }
-  // Quantity 0 at price 500 makes a total of 0 and is put to the user here; a false result goes
-  // back to the quantity with the window still open.
-  if (!confirmNonPositive(shortestDecimal(t.total()), ct::transferTotalNotPositive())) {
-    dedtsize->setFocus();
+  // Quantity 0 at price 500 makes a total of 0 and is put to the user here, as are two negative
+  // amounts. A refusal goes back to the amount at fault, here the quantity, with the window still
+  // open.
+  if (AmountEdit* refused = refusedAmount(*this, t)) {
+    refused->setFocus();
     return;
   }
   // otherId_ starts at 0, so this catches a project that was never chosen.
